When a camera is not found, or the program is started on a machine without a display, there is no way to ask it which drivers and folders it would use. The command line is read only after logging has been set up, and it offers no such request. Please add a `--diagnostic` option that prints the version, the camera-driver diagnostic, and the resource, configuration and log folders on standard output, then exits with status 0. It must work without a display and without setting up logging. A folder that cannot be determined should show its reason. Normal launches keep working as before, except that command-line errors and `--help` now come before logging.

The start-up sequence in `main` is numbered, and the order of the steps is the root of this need. Step 1 points the camera drivers at the shipped resources, step 2 reads the diagnostic text back from the environment, and step 3 sets up logging. The shared state follows, and the command line is read only in step 5, as part of the window system. By then logging is running, so no option can ask for anything that should happen before it.

The information a user needs already exists much earlier. After step 2, `diagnostic` holds the driver text and `resources` holds the resource folder, if one was found. Nothing at that point shows them to anyone. The text probably reaches the log later, once the main window is up, which does not help someone whose window never opens.

Take a start with `--diagnostic` on a machine without a display. Under the present lines the option is not among the entries, and `g_option_context_set_ignore_unknown_options` lets it pass without complaint. The program then reaches `gtk_init_check`, which fails, and the user gets a "cannot open display: " message. Under the new lines the same start prints five lines on standard output, beginning with the product name and `kVersion`, and `main` returns 0 before it touches logging or the display.

I could keep the parsing where it is and test the new flag just before `gtk_init_check`. That is the smallest change, but it defeats part of the purpose. `velmora::logging::init` would already have run, and it throws when it cannot install the log. A user whose log folder is the very problem would get a launch failure instead of a report. The facade also writes to standard output by default, so the report could be mixed with log lines.

So the command line moves ahead of logging, as the new step 3. It stays behind the camera drivers, because step 1 changes the environment and its comment requires a process with one thread. Parsing with GTK's option group runs GTK's own hooks, and I do not want to rely on those never starting a thread. Reading `diagnostic` before the parse also keeps that text tied to the environment as `configure_camera_drivers` left it.

The parsing becomes a function, `read_command_line`, which returns a small `CommandLine` struct with two booleans. `main` would otherwise carry the option table and the `GError` handling in the middle of its numbered steps. The function takes `argc` and `argv` by reference, because `g_option_context_parse` removes the arguments it recognises, and `gtk_init_check` must still receive what remains. Passing copies would hand GTK arguments that have already been consumed.

Parsing itself needs no display. The GTK group is requested with `gtk_get_option_group(FALSE)`, and FALSE tells GTK not to open the default display during the parse. The present code already depends on this, since it opens the display separately with `gtk_init_check`. That call stays in the window-system step and keeps its own error message.

The report is plain text with one item per line. The first line gives the name and version, the second is the diagnostic as it stands, and the others are labelled Resources, Configuration and Logs. The two per-user folders come from `velmora::user_config_dir` and `velmora::user_log_dir`, and the second is the same function the logging step uses. The report therefore cannot drift away from the place where the log is really written.

Those functions throw when the environment gives no absolute folder. With neither `HOME` nor the XDG variables set, a normal launch ends at the logging step, since the exception from `user_log_dir` is caught there and passed to `launch_failure`. The report must not end that way, because this is exactly a case it should explain. `folder_text` catches the exception for each folder and prints "not available: " followed by its text, so one failure does not hide the other lines.

The resource folder needs slightly different treatment. `resources` is an optional, and when it is empty the report says that nothing was found for the executable. A path in it does not prove that the folder exists, because the lookup can fall back to a `resources/` folder beside the executable. I therefore check it with `is_directory` and append "(missing)" when it is not there. That would explain a diagnostic line without driver paths. I make no such check for the log folder, since logging creates it when needed and its absence before a first launch is normal.

Moving the parse has one visible effect on starts that do not ask for the report. Take `--display` given without a value. Today logging is set up first, and only then does the parse fail and `launch_failure` exit with status 101. Under the new lines the same GLib text and the same status come out, but logging has not been set up. If both the arguments and the log folder are wrong, the user now hears about the arguments first. `--help` likewise exits before logging starts. I find that order more sensible, but it is a change and should be stated.

The rest of the command-line behaviour is carried over as it is. Unknown arguments are still ignored, `--automation` keeps its name and help text, and its value still ends up in `app_options.automation`, now through the struct. If `--automation` and `--diagnostic` are given together, the report wins, because the check comes before any window work. The step numbers in the comments shift by one, and the opening comment of the file has to mention the command line and the early end.

I return from `main` for the report instead of calling `std::_Exit`. At that point no capture loop, pool or shared state has been created by this function, so an ordinary return is safe. It also flushes standard output, which matters when the report is redirected to a file or a pipe.

A test should run the program itself with `DISPLAY` and `WAYLAND_DISPLAY` unset and pin down status 0, the five lines in order, and that no log folder appears under a temporary `XDG_STATE_HOME`. A second run without `HOME` or the XDG variables should still give status 0, with "not available: " on the Configuration and Logs lines. A third, with a bare `--display`, should give status 101 and leave no log folder behind. An ordinary start without a display should still report that it cannot open one.

@@ -1,10 +1,13 @@
-// Start-up: camera drivers, diagnostic line, logging, shared state, then the
-// window system, which keeps the main thread until the user quits.
+// Start-up: camera drivers, diagnostic line, command line, logging, shared
+// state, then the window system, which keeps the main thread until the user
+// quits. With --diagnostic it ends after the command line, with a report on
+// standard output.
 #include <gtk/gtk.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,11 +30,68 @@
   std::exit(101);
 }
 
+// What the command line asks of the shell.
+struct CommandLine {
+  bool automation = false;
+  bool diagnostic = false;
+};
+
+// Takes the shell's and GTK's arguments out of `argc` and `argv`. Needs no
+// display; ends the process when an argument cannot be read.
+CommandLine read_command_line(int& argc, char**& argv) {
+  gboolean automation = FALSE;
+  gboolean diagnostic = FALSE;
+  GOptionEntry entries[] = {{"automation", 0, 0, G_OPTION_ARG_NONE, &automation,
+                             "Let a WebDriver session drive the windows", nullptr},
+                            {"diagnostic", 0, 0, G_OPTION_ARG_NONE, &diagnostic,
+                             "Print the version, camera drivers and folders, then exit", nullptr},
+                            {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  g_set_prgname("velmora");
+  GOptionContext* parser = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(parser, entries, nullptr);
+  g_option_context_add_group(parser, gtk_get_option_group(FALSE));
+  // Arguments meant for nobody (a launcher's extras) do not stop the program.
+  g_option_context_set_ignore_unknown_options(parser, TRUE);
+  GError* error = nullptr;
+  if (!g_option_context_parse(parser, &argc, &argv, &error)) {
+    std::string text = error->message;
+    g_error_free(error);
+    launch_failure(text);
+  }
+  g_option_context_free(parser);
+  return {automation != FALSE, diagnostic != FALSE};
+}
+
 std::optional<std::filesystem::path> resource_dir() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return std::nullopt;
   return velmora::startup::resource_dir_for_executable(exe);
+}
+
+// A per-user folder as the report shows it, or why there is none.
+std::string folder_text(std::filesystem::path (*folder)()) {
+  try {
+    return folder().string();
+  } catch (const std::exception& e) {
+    return std::string("not available: ") + e.what();
+  }
+}
+
+// The answer to --diagnostic, one item per line.
+void print_report(const std::optional<std::filesystem::path>& resources,
+                  const std::string& diagnostic) {
+  std::string shipped = "not available: nothing found for the executable";
+  if (resources) {
+    std::error_code ec;
+    shipped = resources->string();
+    if (!std::filesystem::is_directory(*resources, ec)) shipped += " (missing)";
+  }
+  std::printf("%s %s\n", velmora::kProductName, velmora::kVersion);
+  std::printf("%s\n", diagnostic.c_str());
+  std::printf("Resources: %s\n", shipped.c_str());
+  std::printf("Configuration: %s\n", folder_text(velmora::user_config_dir).c_str());
+  std::printf("Logs: %s\n", folder_text(velmora::user_log_dir).c_str());
 }
 
 std::uint32_t saturate(std::int64_t v) {
@@ -70,7 +130,14 @@
   if (resources) velmora::startup::configure_camera_drivers(*resources);
   // 2. The diagnostic, read back from the environment.
   std::string diagnostic = velmora::startup::diagnostic_text();
-  // 3. Logging.
+  // 3. The command line, before logging: the report must come out even when
+  // the log cannot be written.
+  CommandLine command_line = read_command_line(argc, argv);
+  if (command_line.diagnostic) {
+    print_report(resources, diagnostic);
+    return 0;
+  }
+  // 4. Logging.
   try {
     velmora::logging::Options options;
     options.dir = velmora::user_log_dir();
@@ -78,29 +145,12 @@
   } catch (const std::exception& e) {
     launch_failure(e.what());
   }
-  // 4. The shared state, alive for the whole process: a capture thread that
+  // 5. The shared state, alive for the whole process: a capture thread that
   // does not stop when asked may still hold it while the process ends.
   auto* tethering = new velmora::TetheringState();
   auto* shoot = new velmora::shoot::ShootState();
 
-  // 5. The window system. Only the shell reads the command line.
-  gboolean automation = FALSE;
-  GOptionEntry entries[] = {{"automation", 0, 0, G_OPTION_ARG_NONE, &automation,
-                             "Let a WebDriver session drive the windows", nullptr},
-                            {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
-  g_set_prgname("velmora");
-  GOptionContext* parser = g_option_context_new(nullptr);
-  g_option_context_add_main_entries(parser, entries, nullptr);
-  g_option_context_add_group(parser, gtk_get_option_group(FALSE));
-  // Arguments meant for nobody (a launcher's extras) do not stop the program.
-  g_option_context_set_ignore_unknown_options(parser, TRUE);
-  GError* error = nullptr;
-  if (!g_option_context_parse(parser, &argc, &argv, &error)) {
-    std::string text = error->message;
-    g_error_free(error);
-    launch_failure(text);
-  }
-  g_option_context_free(parser);
+  // 6. The window system.
   if (!gtk_init_check(&argc, &argv)) {
     const char* display = gdk_get_display_arg_name();
     if (display == nullptr) display = g_getenv("DISPLAY");
@@ -110,7 +160,7 @@
 
   velmora::shell::App::Options app_options;
   if (resources) app_options.resource_dir = *resources;
-  app_options.automation = automation;
+  app_options.automation = command_line.automation;
   // Lives until the process ends, like the state it hands to commands.
   auto* app = new velmora::shell::App(std::move(app_options), *shoot, *tethering);
   try {
